The saved-drawing test places a single donut, offsets a circle only to the outside, and explodes a polyline whose arc turns only to the left. A donut lost after the first centre, an offset that ignores the side picked, or a right-turning arc written with its ends swapped would go unnoticed in the DXF file. Please have ezdxf also read back a drawing with a donut at two centres, a line through three points, one circle offset to both sides, and an exploded polyline whose arc turns right. The checks on the present drawing must stay as they are.

The existing test writes kProgram to drawing.lsp, runs it with --save drawing.dxf, and hands the saved file and kExpected to the ezdxf checker. The donut command in kProgram gets one centre, (5,5), and then the empty string that ends it. The notes above kExpected describe one offset, toward (20,30) outside the circle, and one exploded half circle about (4,2). So each of these commands is tried with one kind of answer, and the saved file says nothing about the others.

These other answers matter because they can fail while the first ones pass. A donut command that stops after its first centre still draws the donut at (5,5). An offset that always adds the distance still gives radius 3 for a point outside. An arc that turns right has a negative bulge in the polyline, whereas a DXF ARC always runs counterclockwise. Exploding it therefore has to swap the two ends, which a left turn never requires.

I put the new answers in a second program with its own expected JSON instead of extending kProgram. The expected entities are an ordered list, and the commands depend on what was drawn just before them, since explode takes the last entity with "l". Threading more shapes through the first program would shift that list and make a failure harder to place. A separate test also leaves kProgram and kExpected with exactly the values they have now, and it reports its failure under its own name.

Two tests need the same steps: check that a Python is configured, write the program, run zyn3, write the expected JSON and call the checker. I move those steps into one function, expectSavedDrawing, which takes the folder, the program and the expected text. The folder stays with the caller because the first test still reads drawing.dxf afterwards to make sure that EMPTYLAYER and GONEBLOCK are absent. TempDir::write is a const member, so a const reference to the folder is enough.

Moving assertions into a function needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failed run would let the first test go on to read a file that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline assertions do today. The checker comparison remains an EXPECT, so after a mismatch the first test still goes on to its two purge checks. The Python check also remains ahead of the run, with its message unchanged.

The donut shows the difference most simply. With diameters 1 and 3 and the single centre (5,5), the present program yields one closed polyline through (4,5) and (6,5) with bulge 1 and width 1. With '(5 5) '(15 5), the new program must yield that polyline and a second one through (14,5) and (16,5), with the same bulge and width. For line, the points (0,0), (1,0) and (1,2) must give two LINE entities, the second running from (1,0) to (1,2).

For the offset I keep the circle's entity name in a variable, because entlast would name the newest circle once the first offset is done. The same source circle, centre (20,20) and radius 2, is then picked twice within one command. The point (20,30) lies 10 from the centre and gives radius 3, while (20,20.5) lies 0.5 from it and gives radius 1. The list must therefore hold radii 2, 3 and 1 in that order, so an offset that ignores the side fails on the last circle.

The polyline runs from (0,0) to (4,0) and then by a tangent arc to (4,-4). It leaves (4,0) along X and turns right, so it is a half circle of radius 2 about (4,-2) that passes through (6,-2). Drawn counterclockwise, that half starts at the lower end at 270 degrees and finishes at the upper end at 90. These are the same angles as for the left turn about (4,2), although here the start of the ARC is the end of the polyline. If the ends were written as drawn, the angles would be 90 and 270, which is the other half of the circle.

The new program makes no block, so its expected JSON has an empty blocks object and, as before, an empty audit list. I infer from the B1 entry in kExpected that the checker lists only named blocks and not the layouts, and that remains to be checked against the script. I leave out answers whose reported form I cannot derive, such as a polyline that is not exploded and has no width. A one-line note above kExpected points to the other offset side and arc turn, so a reader of the first list knows where they are covered.

@@ -11,6 +11,18 @@
 
 std::string python() { return ZYN_EZDXF_PYTHON; }
 std::string checker() { return std::string(ZYN_SOURCE_DIR) + "/tests/host_editor/ezdxf_drawing_check.py"; }
+
+// Answers kProgram does not give: a second centre for donut, a third point for line, a side
+// inside the circle for offset, an arc that turns right for pline.
+const char* const kFurtherAnswers = R"(
+(command "donut" 1 3 '(5 5) '(15 5) "")
+(command "line" '(0 0) '(1 0) '(1 2) "")
+(command "circle" '(20 20) 2)
+(setq source (entlast))
+(command "offset" 1 source '(20 30) source '(20 20.5) "")
+(command "pline" '(0 0) '(4 0) "a" '(4 -4) "")
+(command "explode" "l" "")
+)";
 
 const char* const kProgram = R"(
 (command "point" '(1 2 3))
@@ -44,6 +56,7 @@
 // - the circle of radius 2 offset 1 toward (20,30), outside: radius 3 beside the first;
 // - the exploded polyline is its line and its half circle about (4,2), 270 to 90 degrees;
 // - purge All took the empty layer and the block nothing inserts.
+// The offset to the inside and the arc that turns right are in kFurtherExpected.
 const char* const kExpected = R"({
   "entities": [
     {"type": "POINT", "location": [1.0, 2.0, 3.0]},
@@ -66,20 +79,53 @@
   "audit": []
 })";
 
-TEST(DrawingCommandsSaved, EzdxfReadsTheNewEntitiesBack) {
+// Worked out from kFurtherAnswers:
+// - the second donut is the first one moved to (15,5);
+// - the third point of line gives a second line, from the second point to the third;
+// - (20,30) is outside the circle of radius 2 and (20,20.5) inside it: radii 3 and 1;
+// - the arc leaves (4,0) along X and turns right to (4,-4), so its centre is (4,-2); an ARC
+//   runs counterclockwise, so it starts at the lower end: 270 to 90 degrees.
+const char* const kFurtherExpected = R"({
+  "entities": [
+    {"type": "LWPOLYLINE", "closed": true, "width": 1.0, "points": [[4.0, 5.0, 1.0], [6.0, 5.0, 1.0]]},
+    {"type": "LWPOLYLINE", "closed": true, "width": 1.0, "points": [[14.0, 5.0, 1.0], [16.0, 5.0, 1.0]]},
+    {"type": "LINE", "points": [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0]]},
+    {"type": "LINE", "points": [[1.0, 0.0, 0.0], [1.0, 2.0, 0.0]]},
+    {"type": "CIRCLE", "center": [20.0, 20.0, 0.0], "radius": 2.0},
+    {"type": "CIRCLE", "center": [20.0, 20.0, 0.0], "radius": 3.0},
+    {"type": "CIRCLE", "center": [20.0, 20.0, 0.0], "radius": 1.0},
+    {"type": "LINE", "points": [[0.0, 0.0, 0.0], [4.0, 0.0, 0.0]]},
+    {"type": "ARC", "center": [4.0, -2.0, 0.0], "radius": 2.0, "angles": [270.0, 90.0]}
+  ],
+  "blocks": {},
+  "audit": []
+})";
+
+// Runs the LISP program in dir, which leaves the drawing there as drawing.dxf, and has ezdxf
+// compare that file with the expected JSON.
+void expectSavedDrawing(const zyn::test::TempDir& dir, const std::string& program, const std::string& json) {
   ASSERT_FALSE(python().empty()) << "no Python that imports ezdxf (install python3-ezdxf)";
-  zyn::test::TempDir dir;
-  dir.write("drawing.lsp", kProgram);
+  dir.write("drawing.lsp", program);
   const std::string saved = (dir / "drawing.dxf").string();
   const std::string run = "cd '" + dir.path().string() + "' && '" + ZYN3_PATH +
                           "' --save drawing.dxf run drawing.lsp > out.txt 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << zyn::test::readFile(dir / "out.txt");
-  const std::string expected = dir.write("expected.json", kExpected).string();
+  const std::string expected = dir.write("expected.json", json).string();
   EXPECT_EQ(std::system((python() + " " + checker() + " check " + saved + " " + expected).c_str()), 0);
+}
+
+TEST(DrawingCommandsSaved, EzdxfReadsTheNewEntitiesBack) {
+  zyn::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectSavedDrawing(dir, kProgram, kExpected));
   // What purge took is not in the file at all.
-  const std::string text = zyn::test::readFile(saved);
+  const std::string text = zyn::test::readFile(dir / "drawing.dxf");
   EXPECT_EQ(text.find("EMPTYLAYER"), std::string::npos);
   EXPECT_EQ(text.find("GONEBLOCK"), std::string::npos);
 }
 
+TEST(DrawingCommandsSaved, EzdxfReadsFurtherAnswersBack) {
+  zyn::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectSavedDrawing(dir, kFurtherAnswers, kFurtherExpected));
+}
+
 }  // namespace
